The bridge slot tests leave some awkward cases out. Nothing checks that a client which stalls before authenticating, or leaves in the middle of its upgrade request or token frame, gives its slot back. The guard test also does not show that a moved-from guard can end first without harming the live one. In addition, a failed port lookup is treated as port 0, which can hang the taken-port test, and two checks assume that a port never appeared earlier in the log. Please cover these cases, so that leaked slots are caught and failures stay readable.

The bridge has eight slots, so a connection that keeps its slot after it is finished does lasting damage: eight of them lock every later client out. The header comment speaks of failed handshakes and authentications giving their slots back, and the loop near the end of that test has clients that connect and leave without sending a byte. Real clients also fail in less tidy ways, by stopping halfway through a message or by staying connected and saying nothing.

I start with the clients that leave part way. An end of stream before the first byte and an end of stream inside a request can reach different error paths in a parser, so the empty connection does not stand for the half-sent one. The harness already offers `kUpgradeHead`, a valid upgrade request without its closing blank line, and `client_frame`, which builds a masked frame. Together they give me one client that dies inside the upgrade request and another that dies inside the token frame.

The order of events matters for the first of these. If the raw socket closes before the listener has accepted it, the count may still be 0, and `all_slots_free` returns true without having proved anything. I therefore wait until `bridge_connection_count` is 1 while the socket is still open, and only then let it go. For the WebSocket client a successful handshake already proves that the bridge holds the connection, so a direct check for 1 is enough.

For the token frame I send the first eight bytes. The payload is shorter than 126 bytes, so the frame header takes two bytes and the mask four, which leaves two bytes of masked payload. The bridge therefore knows that a text frame has begun and how long it is, but the rest never arrives. I check only that the slot comes back, because the text the bridge logs for a cut frame is not something this test should fix.

The stalled clients need a different test, because they do not close anything. `BridgeTimeouts::pre_auth` is documented as one deadline that runs from accept, and its default is ten seconds. That equals both the harness's client receive time-out and the default limit of `eventually`, so the default deadline would race with the test's own limits. I pass 300 milliseconds to the `BridgeServer` constructor, which accepts time limits for exactly this purpose.

Eight stalled connections fill every slot, half of them silent and half stopped inside the upgrade request. I deliberately do not wait for the count to reach 8, since a slow machine could let the first deadlines pass before the last connection is accepted. Reading each socket to its end is the sturdier check: `eof` means that the bridge closed the connection, whereas a bridge that never gave up would show up as the client's own time-out. The sockets stay in the vector until the test ends, so when `all_slots_free` succeeds, the slots were given back by the bridge and not because the clients left.

The next weakness is `local_port().value_or(0)`. In the taken-port test this fallback is harmful, because 0 is a meaningful argument to `run_extension_bridge`: it asks the system for any free port. If the lookup failed, the bridge would bind successfully and serve for the life of the process, so the direct call marked as returning at once would never return. The test would hang instead of reporting the failed lookup. Asserting that the port is present before the call turns this into an immediate, named failure.

The same fallback sits in the guard test, where it would make the client connect to port 0, and in the loop of leaving clients, where it would search the log for `127.0.0.1:0`. In the guard test `accept` would then block for ever, waiting for a client that never arrives, and the loop fails some distance away from the cause. I considered a small helper that returns the port or records a failure, but a helper that returns a value cannot use `ASSERT_TRUE` to stop the calling test. Three short assertions in place are clearer.

The log checks have a related problem. The recorder keeps the records of the whole test process, while the loop of leaving clients demands that the rejection text for its peer occurs exactly once. The system may hand out a client port again. Suppose the log already holds one rejection for `127.0.0.1:40112` and the next client gets port 40112 as well. Under the present lines, if the new rejection is logged before the first check, `count_containing` is already 2, the comparison with 1 stays false, and `eventually` polls until its limit and fails although the bridge did the right thing.

With a count taken beforehand, the same input gives 1 before and 2 after, which matches `rejected_before + 1`. I take that count while the client is still connected. It has sent nothing and the default deadline is far away, so its own rejection should not be in the log yet. The check still demands exactly one new record. The taken-port test gets the same treatment for its `EXPECT_EQ(..., 1u)`, because an earlier failure to bind that port would leave an identical line.

The guard test creates `guard`, `moved` and `moved_again` in one scope and checks the count while all three are alive. C++ destroys locals in reverse order, so `moved_again`, the one that holds the slot, always ends first. The final count of 0 does catch a slot given back twice, but the case that matters to a running bridge is the opposite order: a moved-from guard usually ends while the guard that took over is still serving the connection.

Putting the first two guards into `std::optional` lets me end them explicitly with `reset()` while `moved_again` lives. For example, if a moved-from guard wrongly gave its slot back, the count would drop from 1 to 0 at that moment, and the second check for 1 would fail right there. With the present lines the same mistake surfaces only after the scope, as an unsigned count that has wrapped below zero.

The slot is not the only thing that has to survive. After the resets I expect the token's `use_count()` to be 2, one reference for the test and one for the live guard, and `try_recv` to report `Timeout`, which this channel uses for an empty queue that still has a sender. For the socket I send one byte through the live guard and receive it at the client. That is stronger than `is_open()`, which looks only at the stored descriptor and would miss that another guard had closed it. The client consumes the byte inside the scope, so the later expectation of an empty read followed by `eof` still holds.

All of this rests on behaviour that the bridge already documents, so the program itself needs no change. The one point I infer is that a connection which reaches its deadline is closed cleanly, so that the client reads `eof` and not a reset. That probably holds, because the bridge should have read the short half request long before the deadline and closes with no unread bytes. The header comment should also mention clients that stall or leave part way, since it summarises what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the bridge's connection slots, counted in bridge_connection_count with eight at most, and
  * its start-up paths. A ninth connection is closed unanswered until a slot frees, and failed
- * handshakes and authentications give their slots back. A taken port or port 0 is only logged, and
- * BridgeConnectionGuard returns its slot once however often it is moved.
+ * handshakes and authentications give their slots back, as do clients that stall or leave part way.
+ * A taken port or port 0 is only logged, and BridgeConnectionGuard returns its slot once however
+ * often it is moved.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,25 @@
   EXPECT_TRUE(next.authenticate("secret-token"));
 }
 
+TEST_F(BridgeTest, ClientsLeavingPartWayGiveTheirSlotsBack) {
+  BridgeServer server;
+  {
+    auto half = connect_raw(server.port);
+    send_all(half, kUpgradeHead);
+    // The count shows that the bridge holds the connection before the client goes away.
+    ASSERT_TRUE(eventually([] { return bridge_connection_count.load() == 1; }));
+  }
+  ASSERT_TRUE(all_slots_free()) << "left inside the upgrade request";
+  {
+    WsClient upgraded(server.port);
+    ASSERT_FALSE(upgraded.handshake());
+    EXPECT_EQ(bridge_connection_count.load(), 1u);
+    // Eight bytes are the frame header, the mask and the first two bytes of the payload.
+    send_all(upgraded.socket(), client_frame(kTextFrame, R"({"token":"secret-token"})").substr(0, 8));
+  }
+  EXPECT_TRUE(all_slots_free()) << "left inside the token frame";
+}
+
 TEST_F(BridgeTest, FailedHandshakesAndAuthenticationsGiveTheirSlotsBack) {
   BridgeServer server;
   // There are ten failures of each kind, more than the eight slots, so any kind that kept its slot
@@ -66,19 +86,40 @@
     EXPECT_EQ(wrong.read_text(), R"({"type":"error","message":"bad token"})");
   }
   for (int i = 0; i < 10; ++i) {
-    std::string peer;
+    std::string rejected;
+    std::size_t rejected_before = 0;  // the system may reuse the port of an earlier client
     {
       auto gone = connect_raw(server.port);  // leaves during the handshake
-      peer = fmt::format("127.0.0.1:{}", gone.local_port().value_or(0));
+      const auto port = gone.local_port();
+      ASSERT_TRUE(port.has_value());
+      rejected = fmt::format("extension bridge handshake from 127.0.0.1:{} rejected: ", *port);
+      rejected_before = log.count_containing(rejected);
     }
-    EXPECT_TRUE(eventually([&] {
-      return log.count_containing(fmt::format("extension bridge handshake from {} rejected: ", peer)) == 1;
-    }));
+    EXPECT_TRUE(eventually([&] { return log.count_containing(rejected) == rejected_before + 1; }));
   }
 
   ASSERT_TRUE(all_slots_free());
   auto clients = authenticated_clients(server, 8);
   EXPECT_EQ(bridge_connection_count.load(), 8u);
+}
+
+TEST_F(BridgeTest, StalledHandshakesLoseTheirSlotsAtTheDeadline) {
+  BridgeTimeouts timeouts;
+  timeouts.pre_auth = std::chrono::milliseconds(300);
+  BridgeServer server("secret-token", timeouts);
+  std::vector<platform::TcpSocket> stalled;
+  for (int i = 0; i < 8; ++i) {
+    stalled.push_back(connect_raw(server.port));
+    // Every other client stops inside its upgrade request; the rest send nothing at all.
+    if (i % 2 == 1) send_all(stalled.back(), kUpgradeHead);
+  }
+  for (auto& socket : stalled) {
+    boost::system::error_code end;
+    read_to_end(socket, &end);
+    EXPECT_EQ(end, boost::asio::error::eof);
+  }
+  // The clients still hold their ends open, so the bridge gave the slots back by itself.
+  EXPECT_TRUE(all_slots_free());
 }
 
 TEST_F(BridgeTest, PortInUseOnlyLogsAndHandsBackItsHandles) {
@@ -86,16 +127,19 @@
   ASSERT_TRUE(occupant.has_value());
   // The occupant keeps the port bound, so the bridge's bind fails with EADDRINUSE, which Linux
   // reports as os error 98.
-  std::uint16_t port = occupant.value().local_port().value_or(0);
+  const auto port = occupant.value().local_port();
+  // Port 0 must not stand in for a missing port: the bridge would bind a free one and never return.
+  ASSERT_TRUE(port.has_value());
+  const auto line = fmt::format("ERROR {}: extension bridge cannot bind 127.0.0.1:{}: Address already in use "
+                                "(os error 98)",
+                                kTarget, *port);
+  const auto before = log.count(line);
   auto token = std::make_shared<Locked<std::string>>("t");
   auto [tx, rx] = channel<MediaUpdate>();
 
-  run_extension_bridge(std::move(tx), token, port);  // returns at once
-
-  EXPECT_EQ(log.count(fmt::format("ERROR {}: extension bridge cannot bind 127.0.0.1:{}: Address already in use "
-                                  "(os error 98)",
-                                  kTarget, port)),
-            1u);
+  run_extension_bridge(std::move(tx), token, *port);  // returns at once
+
+  EXPECT_EQ(log.count(line), before + 1);
   // Returning drops the sender and the token copy, so the receiver reports Disconnected and the
   // test holds the only token reference.
   EXPECT_EQ(rx.try_recv().status, RecvStatus::Disconnected);
@@ -116,7 +160,9 @@
 TEST_F(BridgeTest, GuardGivesItsSlotBackOnceAndClosesTheSocket) {
   auto listener = platform::TcpListener::bind_loopback(0, 1);
   ASSERT_TRUE(listener.has_value());
-  auto client = connect_raw(listener.value().local_port().value_or(0));
+  const auto port = listener.value().local_port();
+  ASSERT_TRUE(port.has_value());
+  auto client = connect_raw(*port);
   auto accepted = listener.value().accept();
   ASSERT_TRUE(accepted.socket.has_value());
   auto token = std::make_shared<Locked<std::string>>("t");
@@ -125,11 +171,22 @@
   // The slot is taken by hand here, since the guard only gives it back.
   bridge_connection_count.fetch_add(1);
   {
-    BridgeConnectionGuard guard(std::move(tx), std::move(*accepted.socket), token);
-    BridgeConnectionGuard moved(std::move(guard));
-    // Moved-from guards give nothing back, so the count stays at 1 until the last guard ends.
-    BridgeConnectionGuard moved_again(std::move(moved));
+    std::optional<BridgeConnectionGuard> guard(std::in_place, std::move(tx), std::move(*accepted.socket), token);
+    std::optional<BridgeConnectionGuard> moved(std::in_place, std::move(*guard));
+    BridgeConnectionGuard moved_again(std::move(*moved));
     EXPECT_EQ(bridge_connection_count.load(), 1u);
+    // The moved-from guards end first and give nothing back: the last guard keeps the slot, the
+    // token copy, the sender and a working socket.
+    guard.reset();
+    moved.reset();
+    EXPECT_EQ(bridge_connection_count.load(), 1u);
+    EXPECT_EQ(token.use_count(), 2);
+    EXPECT_EQ(rx.try_recv().status, RecvStatus::Timeout);
+    send_all(moved_again.socket(), "x");
+    char byte = 0;
+    boost::system::error_code ec;
+    EXPECT_EQ(client.receive(&byte, 1, ec), 1u) << ec.message();
+    EXPECT_EQ(byte, 'x');
   }
   EXPECT_EQ(bridge_connection_count.load(), 0u);
   boost::system::error_code end;
